The style tests never look at white-space as a current style reports it. The helper that reads a property by name answers "<failed>" for whiteSpace, although the interface offers get_whiteSpace. The comparison of shared styles with the plain cascade leaves that property out as well, so a wrong white-space on a like sibling would go unnoticed there. Please cover its five keywords, its inheritance, style sharing between like elements, and a sheet that arrives after the style object was obtained. Existing checks must keep their strength, and the properties should be listed in one place.

StyleOf takes a property name and walks a chain of if statements, one per getter, with hr starting at E_FAIL. The chain covers eleven names, from fontSize to display. IHTMLCurrentStyle declares a twelfth getter, get_whiteSpace, whose header comment lists the values "normal", "pre", "nowrap", "pre-wrap" and "pre-line". No if mentions it, so hr stays E_FAIL and StyleOf(e, "whiteSpace") returns "<failed>" whatever the page says.

The same eleven names appear again in StylesRead, in the array kProps. That function joins the properties of an element into one line, and the lines are used to compare readings of a page in different orders with the reading where each element has a document of its own. Its comment says "all properties in one line", which is not true today, because white-space is missing. If an element took a sibling's style with the wrong white-space, the joined lines would still be equal.

So the cause is two handwritten lists that can each fall behind the interface. Adding one if and one array entry would fix today's gap, but it would keep both lists. There is also a quiet trap in the present pairing: a name misspelt in kProps gives "<failed>" in every reading, and equal failures compare as equal. I want one list that both the lookup by name and the full reading use.

The obstacle to one list is that the getters have two shapes. Seven of them, such as get_fontSize and get_color, fill a VARIANT, and the others, such as get_textAlign, fill a BSTR. I give each entry a name and two pointers to member functions, exactly one of which is set. Calling a pure virtual function through such a pointer still dispatches to the implementing object, so this reads the same value as the direct call. A std::map of lambdas would also work, but it would lose the interface's order and need more text per property.

The conversion to text moves into ValueOf, which takes an IHTMLCurrentStyle and a name. StyleOf keeps its signature, its "<no element2>" and "<no style>" answers and its two queries, and then hands over to ValueOf. The separation is useful in itself, because the test of a sheet added later holds on to a style object called early and must read from that object. StyleOf would ask the element for a fresh style and so test something else.

ValueOf has to give the results that the checks already rely on. A failing getter still gives "<failed>", a VARIANT holding anything but a string still gives "<not a string>", and a VT_EMPTY variant still gives the empty string, because today that case falls through to an empty BStr. The one difference is a name that is not in the table: it now gives "<no such property>" instead of "<failed>". That tells a typing mistake in a test apart from a getter that really failed.

Two inputs show the effect. For "<p style='white-space:pre-wrap'>x" and the name whiteSpace, the present StyleOf matches no if and returns "<failed>"; with the table it calls get_whiteSpace and should return "pre-wrap". For "<p style='color:rgb(255,0,0)'>x" and the name color, both versions call get_color, find a VT_BSTR and return "#ff0000", so the existing expectation holds unchanged.

For the cascade I add one case per keyword. A plain paragraph must give "normal", a style rule gives "nowrap", and style attributes give "pre-wrap" and "pre-line". The keyword "pre" comes from a div with a style attribute and is read on the span inside it, which pins down inheritance at the same time. A sixth case sets "pre" on the div and "normal" on the paragraph inside it, so a value set on the element itself must win over the inherited one.

I leave the value of a pre element out of these cases. It probably comes from the user-agent sheet as "pre", but I would be relying on a sheet that I have not checked. An invalid keyword stays out for the same reason. The cases I choose rest only on the keywords in the header, on ordinary CSS inheritance and on the header's statement that values are reported after inheritance.

The test with the late sheet reads get_color twice by hand, each time unpacking a VARIANT into a string. Those reads become ValueOf(early.Get(), "color") with the same expected values, "red" before and c.expected after. It is also safer, because the present code ignores the getter's result and takes bstrVal without looking at vt, while ValueOf checks both.

I also let the green sheet set white-space to nowrap. The paragraph's color depends on where the sheet is inserted, which is what c.expected encodes. White-space is set by the new sheet alone, so it must turn from "normal" to "nowrap" at every index the test tries. That separates two faults: a sheet put at the wrong place, and an early style object that does not see the sheet at all.

For sharing between like elements I add four cases with white-space. Three list items with li:nth-child(2n) must give "pre" for the second and "normal" for the third, so the value must not leak to the next sibling. Two divs that differ only in class=k each hold a paragraph, and the paragraphs must give "nowrap" and "normal". There the paragraphs themselves are alike and only the parent's inherited value tells them apart, which is the likelier way for sharing to go wrong.

The comparison of whole pages would gain little from the twelfth property if no rule in the generated style sheet set it, since the rules would leave the value the same everywhere. I therefore extend the css string with white-space on li:nth-child(3n+2), on p + p and on a span that follows .k. These selectors use only forms that the string already contains, so the page exercises the new property without a new kind of selector. The page is read without expected literals, so the reading of each element alone remains the reference.

StylesRead then loops over the same table and calls StyleOf with each entry's name, and its kProps array is no longer needed. The eleven properties compared today are still compared, in the same order, with whiteSpace at the end. Each element costs one more property read per pass, which is small beside parsing a separate document for it. A getter added to the interface later still needs an entry in the table, but that one entry then serves both the named lookup and the comparison.

@@ -9,30 +9,55 @@
 using namespace mshtml_test;
 
 namespace {
+
+// A property of the current style and the method that reads it, which gives either a VARIANT
+// or a BSTR; the other pointer is null.
+struct StyleProperty {
+  const char* name;
+  HRESULT (IHTMLCurrentStyle::*variant)(VARIANT*);
+  HRESULT (IHTMLCurrentStyle::*text)(BSTR*);
+};
+
+// The properties of IHTMLCurrentStyle, in the order of the interface.
+const StyleProperty kStyleProperties[] = {
+    {"fontSize", &IHTMLCurrentStyle::get_fontSize, nullptr},
+    {"lineHeight", &IHTMLCurrentStyle::get_lineHeight, nullptr},
+    {"color", &IHTMLCurrentStyle::get_color, nullptr},
+    {"backgroundColor", &IHTMLCurrentStyle::get_backgroundColor, nullptr},
+    {"fontWeight", &IHTMLCurrentStyle::get_fontWeight, nullptr},
+    {"marginTop", &IHTMLCurrentStyle::get_marginTop, nullptr},
+    {"marginBottom", &IHTMLCurrentStyle::get_marginBottom, nullptr},
+    {"textAlign", nullptr, &IHTMLCurrentStyle::get_textAlign},
+    {"borderStyle", nullptr, &IHTMLCurrentStyle::get_borderStyle},
+    {"pageBreakAfter", nullptr, &IHTMLCurrentStyle::get_pageBreakAfter},
+    {"display", nullptr, &IHTMLCurrentStyle::get_display},
+    {"whiteSpace", nullptr, &IHTMLCurrentStyle::get_whiteSpace},
+};
+
+// One property of a style object already at hand, as text.
+std::string ValueOf(IHTMLCurrentStyle* s, const std::string& prop) {
+  for (const StyleProperty& p : kStyleProperties) {
+    if (prop != p.name) continue;
+    if (p.text) {
+      BStr b;
+      if (FAILED((s->*p.text)(&b))) return "<failed>";
+      return U8(b);
+    }
+    ScopedVariant v;
+    if (FAILED((s->*p.variant)(&v))) return "<failed>";
+    if (v.vt == VT_EMPTY) return "";
+    if (v.vt != VT_BSTR) return "<not a string>";
+    return U8(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+  }
+  return "<no such property>";
+}
 
 std::string StyleOf(IHTMLElement* e, const std::string& prop) {
   ComPtr<IHTMLElement2> e2;
   if (FAILED(Query(ComPtr<IHTMLElement>(e), IID_IHTMLElement2, e2))) return "<no element2>";
   ComPtr<IHTMLCurrentStyle> s;
   if (FAILED(e2->get_currentStyle(&s)) || !s) return "<no style>";
-  ScopedVariant v;
-  BStr b;
-  HRESULT hr = E_FAIL;
-  if (prop == "fontSize") hr = s->get_fontSize(&v);
-  if (prop == "lineHeight") hr = s->get_lineHeight(&v);
-  if (prop == "color") hr = s->get_color(&v);
-  if (prop == "backgroundColor") hr = s->get_backgroundColor(&v);
-  if (prop == "fontWeight") hr = s->get_fontWeight(&v);
-  if (prop == "marginTop") hr = s->get_marginTop(&v);
-  if (prop == "marginBottom") hr = s->get_marginBottom(&v);
-  if (prop == "textAlign") hr = s->get_textAlign(&b);
-  if (prop == "borderStyle") hr = s->get_borderStyle(&b);
-  if (prop == "pageBreakAfter") hr = s->get_pageBreakAfter(&b);
-  if (prop == "display") hr = s->get_display(&b);
-  if (FAILED(hr)) return "<failed>";
-  if (v.vt == VT_BSTR) return U8(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
-  if (v.vt != VT_EMPTY) return "<not a string>";
-  return U8(b);
+  return ValueOf(s.Get(), prop);
 }
 
 // A page, the nth element with a tag in it, and the text one property of its style must give.
@@ -82,6 +107,14 @@
       // Values as the old browser reported them.
       {"<p style='color:rgb(255,0,0)'>x", "P", 0, "color", "#ff0000"},
       {"<p style='break-after:page'>x", "P", 0, "pageBreakAfter", "always"},
+      // White space: every keyword, inherited unless the element has its own.
+      {"<p>x", "P", 0, "whiteSpace", "normal"},
+      {"<style>p{white-space:nowrap}</style><p>x", "P", 0, "whiteSpace", "nowrap"},
+      {"<p style='white-space:pre-wrap'>x", "P", 0, "whiteSpace", "pre-wrap"},
+      {"<p style='white-space:pre-line'>x", "P", 0, "whiteSpace", "pre-line"},
+      {"<div style='white-space:pre'><span>x</span></div>", "SPAN", 0, "whiteSpace", "pre"},
+      {"<div style='white-space:pre'><p style='white-space:normal'>x</p></div>", "P", 0,
+       "whiteSpace", "normal"},
       // Media and custom properties.
       {"<style>@media print { p { color: red } }</style><p>x", "P", 0, "color", "#000000"},
       {"<style media=print>p{color:red}</style><p>x", "P", 0, "color", "#000000"},
@@ -139,7 +172,7 @@
 
 TEST(CurrentStyle, ASheetAddedLaterIsSeenAtItsPlace) {
   Site site;
-  site.sheets[u"http://h.test/green.css"] = "p{color:green}";
+  site.sheets[u"http://h.test/green.css"] = "p{color:green; white-space:nowrap}";
   platform::mshtml::SetSessionFetcher(site.Fetcher());
   struct Case {
     LONG index;
@@ -153,15 +186,14 @@
     ASSERT_EQ(S_OK, Query(p, IID_IHTMLElement2, e2));
     ComPtr<IHTMLCurrentStyle> early;
     ASSERT_EQ(S_OK, e2->get_currentStyle(&early));
-    ScopedVariant before;
-    early->get_color(&before);
-    EXPECT_EQ(u"red", std::u16string(before.bstrVal, SysStringLen(before.bstrVal)));
+    EXPECT_EQ("red", ValueOf(early.Get(), "color"));
+    EXPECT_EQ("normal", ValueOf(early.Get(), "whiteSpace"));
     BStr href(u"http://h.test/green.css");
     ComPtr<IHTMLStyleSheet> sheet;
     ASSERT_EQ(S_OK, doc->createStyleSheet(href.Get(), c.index, &sheet));
-    ScopedVariant after;
-    early->get_color(&after);
-    EXPECT_EQ(c.expected, U8(std::u16string(after.bstrVal, SysStringLen(after.bstrVal))));
+    EXPECT_EQ(c.expected, ValueOf(early.Get(), "color"));
+    // Only the new sheet sets white-space, so it holds wherever the sheet went.
+    EXPECT_EQ("nowrap", ValueOf(early.Get(), "whiteSpace"));
   }
   platform::mshtml::SetSessionFetcher({});
 }
@@ -171,12 +203,9 @@
 // others must agree with.
 enum class Reading { InOrder, Backwards, Alone };
 std::vector<std::string> StylesRead(const std::string& html, Reading reading) {
-  static const char* kProps[] = {"fontSize",    "lineHeight",     "color",        "backgroundColor",
-                                 "fontWeight",  "marginTop",      "marginBottom", "textAlign",
-                                 "borderStyle", "pageBreakAfter", "display"};
   auto line = [](IHTMLElement* e) {
     std::string out = Tag(e);
-    for (const char* prop : kProps) out += std::string(" ") + StyleOf(e, prop);
+    for (const StyleProperty& p : kStyleProperties) out += std::string(" ") + StyleOf(e, p.name);
     return out;
   };
   auto doc = Written(html);
@@ -244,6 +273,15 @@
       {"<style>p:not([data-x]){color:red}</style><div><p>a<p data-x=1>b</div>", "P", 1, "color",
        "#000000"},
       {"<div><font color=red>a</font><font color=blue>b</font></div>", "FONT", 1, "color", "blue"},
+      // White space, set on one of the like siblings or inherited from one of the parents.
+      {"<style>li:nth-child(2n){white-space:pre}</style><ul><li>a<li>b<li>c</ul>", "LI", 1,
+       "whiteSpace", "pre"},
+      {"<style>li:nth-child(2n){white-space:pre}</style><ul><li>a<li>b<li>c</ul>", "LI", 2,
+       "whiteSpace", "normal"},
+      {"<style>.k{white-space:nowrap}</style><div class=k><p>a</div><div><p>b</div>", "P", 0,
+       "whiteSpace", "nowrap"},
+      {"<style>.k{white-space:nowrap}</style><div class=k><p>a</div><div><p>b</div>", "P", 1,
+       "whiteSpace", "normal"},
   };
   for (const StyleCase& c : cases) ExpectStyle(c, true);
 
@@ -257,7 +295,8 @@
       " b:only-child{color:#123456} em:first-of-type{font-weight:900}"
       " li:first-child b{text-align:center} h2 + div p{color:#654321}"
       " tr:nth-child(2n) td span{font-weight:bold} div:not(:last-child) > i{color:#abcdef}"
-      " .q > :not(:first-child) i{margin-top:9px}</style>";
+      " .q > :not(:first-child) i{margin-top:9px} li:nth-child(3n+2){white-space:pre}"
+      " p + p{white-space:nowrap} .k ~ span{white-space:pre-line}</style>";
   std::string body;
   for (int i = 0; i < 7; ++i) body += "<li>x<b>y</b><b>z</b>";
   body = "<ul>" + body + "</ul><table>";
